When a recovery copy or session entry cannot be read, the error says too little. A missing required key and one holding something other than text give the same message, an empty copy is reported as a JSON syntax problem, and a syntax error does not say where it is. Optional values of the wrong type, or numbers that do not fit, silently become defaults, and so does an unknown engine code. Make the error messages tell these cases apart and give the place of a syntax error, and log a warning for each such replacement. What is accepted and the resulting snapshot must stay as they are.

The reading side of the snapshot format has two ways of dealing with bad input, and both hide information. A problem with a required key ends in a FormatError, and that error's text is probably what the user sees next to the name of the copy. A problem with an optional key ends in a default and leaves no trace. I want the first to say precisely what is wrong and the second to leave a trace, without changing which snapshots are accepted or what they contain.

In requiredText the check is a single !value.isString(), which is true both for a missing key and for a key that holds another JSON type. Both throw the message no text for "database", or the same with "script". These are different faults: a missing key suggests the object is something else entirely, while a number under "database" suggests that somebody changed a real copy by hand. QJsonObject::value returns an undefined value for a missing key, so testing isUndefined first separates the two. An object {"database": 5} gives the message no text for "database" today, and will say that the key "database" holds no text. An empty object will say that the key "database" is missing.

The optional values are the quieter problem. If a file holds "commandTimeout": "250" with the number in quotes, toInt gets a string, returns its argument, and the connection keeps its own default of 100 seconds. The window comes back with a different timeout and nothing records why. With the new lines the result is still 100, but a warning names commandTimeout. The same applies to a text in "changed", which toBool turns into false, and to a number in "encoding", which toString turns into an empty string.

A missing optional key must stay silent. Defaults for missing keys are a deliberate part of the format, and a warning there would turn ordinary reading of a sparse object into noise. So the helper optionalValue warns only when the value is present but unusable, and then returns the value untouched. The conversions with their defaults stay at the call sites in fromJson, which keeps each result the same and leaves the comment about toInt and the connection record true.

For the numbers, comparing the JSON type is not enough. JSON has a single number type, so 1.5 and 3000000000 both have the type Double, yet toInt rejects both and returns its argument. Rather than repeat Qt's conversion rules with my own range and fraction checks, I ask toInt twice, with 0 and with 1 as the argument. A usable number gives the same result both times, whereas a rejected one gives 0 and then 1. That way the warning follows exactly the rule that decides whether the default is used.

The engine code needs its own check, because any whole number passes the type test. engineOf maps everything other than 30 to cv35, so a stored 40 becomes cv35 without a word. I keep that mapping and add a warning when the code is neither Engine30 nor Engine35. A missing engine key reaches engineOf as Engine35, so it causes no warning there. An engine stored as a string is reported by optionalValue and then also arrives as Engine35, so it produces one warning and not two.

I considered throwing for these bad optional values, since that would be the loudest diagnostic. It would be a poor trade, because a recovery copy with a damaged timeout still contains the script, and the script is what the user wants back. I also considered collecting the warnings in the returned snapshot, but that would change a type that other code uses. A logging category from Qt Core, which the file already depends on, needs neither. I name it history.snapshot so it can be filtered separately from other output.

The warnings carry only the key, not the value. An optional text such as scriptFile can be long or private, and the key is enough to find the place in an indented JSON file. The engine warning is the one exception: it prints the code, which is a plain integer and the very thing worth knowing. Caret positions below 0 are still raised to 0 without a warning, because the value is a proper number and the correction only moves the caret.

In decode, the error text from Qt says what the parser disliked but not where, although QJsonParseError also carries an offset. A bare byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. If the offset is 10 and the only newline before it is at index 1, the message ends with near line 2, column 9. On the first line lastIndexOf returns -1, so the same subtraction gives the offset plus one, and no special case is needed. Columns count bytes, so they run ahead of the visible position after non-ASCII text, and I say near because the parser may stop slightly past the actual fault.

Empty input deserves its own message. A file of zero bytes is a plausible result of an interrupted write, and a syntax error at line 1, column 1 would be a misleading way to describe it. Checking bytes.isEmpty before parsing gives the text no data, still as a FormatError. TRecoveryOffer passes file contents to decode, so it gets this directly. SessionFile parses its own document and calls fromJson for each window, so it gains the clearer key messages and the warnings but not the position.

Tests should pin down the exception type together with the distinguishing part of the text: missing against holds no text, no data for empty bytes, and a line and column for broken JSON with a newline before the fault. For the warnings, QTest::ignoreMessage can expect the message for a quoted commandTimeout, for 1.5 and for engine code 40, while the snapshot still shows 100 and cv35. One more case should confirm that an object with only "database" and "script" reads without any warning. The existing checks that decode throws FormatError depend on the type, which stays the same on each failing path I touch.

@@ -2,13 +2,17 @@
  * Maps a script snapshot and its connection properties to a JSON object and back, and to indented
  * JSON bytes and back. fromJson requires the database file and the script text and fills any other
  * missing key with a default. decode runs the JSON parse and shape checks before calling fromJson.
- * Every failure is thrown as FormatError.
+ * Every failure is thrown as FormatError. Optional values of the wrong type or range and unknown
+ * engine codes are read as defaults, with a warning in the logging category history.snapshot.
  */
 #include "history/ScriptSnapshotFormat.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logSnapshot, "history.snapshot")
 
 constexpr int Engine30 = 30;
 constexpr int Engine35 = 35;
@@ -21,16 +25,35 @@
 
 TCompactVersion engineOf(int code)
 {
+    if (code != Engine30 && code != Engine35)
+        qCWarning(logSnapshot, "engine code %d is unknown, reading it as %d", code, Engine35);
     // Any code other than 30, including a missing engine key, reads back as cv35.
     return code == Engine30 ? TCompactVersion::cv30 : TCompactVersion::cv35;
+}
+
+// The value of a key that may be missing, which is normal and not logged. A present value that
+// toInt, toString or toBool would replace with its default is logged by its key alone, since a
+// text may be long or private.
+QJsonValue optionalValue(const QJsonObject& object, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    bool usable = value.type() == type;
+    // toInt returns its argument for a fraction and for a number beyond the range of int.
+    if (usable && type == QJsonValue::Double)
+        usable = value.toInt(0) == value.toInt(1);
+    if (!usable && !value.isUndefined())
+        qCWarning(logSnapshot, "the value of \"%s\" has the wrong type or range, using the default", key);
+    return value;
 }
 
 QString requiredText(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // A missing key and a value of another JSON type both throw.
+    // A missing key and a value of another JSON type both throw, each with its own message.
+    if (value.isUndefined())
+        throw ScriptSnapshotFormat::FormatError(std::string("the key \"") + key + "\" is missing");
     if (!value.isString())
-        throw ScriptSnapshotFormat::FormatError(std::string("no text for \"") + key + "\"");
+        throw ScriptSnapshotFormat::FormatError(std::string("the key \"") + key + "\" holds no text");
     return value.toString();
 }
 
@@ -65,16 +88,16 @@
         throw FormatError("no database file");
     // toInt is given the current value as its default, so the connection record keeps its own
     // default when the key is missing or holds no whole number.
-    connection.CommandTimeout = object.value(QStringLiteral("commandTimeout")).toInt(connection.CommandTimeout);
-    connection.MaxDatabaseSize = object.value(QStringLiteral("maxDatabaseSize")).toInt(connection.MaxDatabaseSize);
-    connection.LockEscalation = object.value(QStringLiteral("lockEscalation")).toInt(connection.LockEscalation);
-    connection.CompactVersion = engineOf(object.value(QStringLiteral("engine")).toInt(Engine35));
-    snapshot.scriptFileName = object.value(QStringLiteral("scriptFile")).toString();
-    snapshot.encodingName = object.value(QStringLiteral("encoding")).toString();
+    connection.CommandTimeout = optionalValue(object, "commandTimeout", QJsonValue::Double).toInt(connection.CommandTimeout);
+    connection.MaxDatabaseSize = optionalValue(object, "maxDatabaseSize", QJsonValue::Double).toInt(connection.MaxDatabaseSize);
+    connection.LockEscalation = optionalValue(object, "lockEscalation", QJsonValue::Double).toInt(connection.LockEscalation);
+    connection.CompactVersion = engineOf(optionalValue(object, "engine", QJsonValue::Double).toInt(Engine35));
+    snapshot.scriptFileName = optionalValue(object, "scriptFile", QJsonValue::String).toString();
+    snapshot.encodingName = optionalValue(object, "encoding", QJsonValue::String).toString();
     // Caret positions below 0 are raised to 0, and a missing key also gives 0.
-    snapshot.caretLine = std::max(0, object.value(QStringLiteral("caretLine")).toInt());
-    snapshot.caretIndex = std::max(0, object.value(QStringLiteral("caretIndex")).toInt());
-    snapshot.changed = object.value(QStringLiteral("changed")).toBool();
+    snapshot.caretLine = std::max(0, optionalValue(object, "caretLine", QJsonValue::Double).toInt());
+    snapshot.caretIndex = std::max(0, optionalValue(object, "caretIndex", QJsonValue::Double).toInt());
+    snapshot.changed = optionalValue(object, "changed", QJsonValue::Bool).toBool();
     snapshot.text = requiredText(object, "script");
     return snapshot;
 }
@@ -86,12 +109,20 @@
 
 TScriptSnapshot decode(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        throw FormatError("no data");
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The message carries Qt's parse error text. A top-level array parses without error but fails
-    // the object check below.
-    if (parseError.error != QJsonParseError::NoError)
-        throw FormatError(parseError.errorString().toStdString());
+    // The message carries Qt's parse error text and the place, with columns counted in bytes. A
+    // top-level array parses without error but fails the object check below.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray before = bytes.left(parseError.offset);
+        const auto line = before.count('\n') + 1;
+        // lastIndexOf gives -1 on the first line, so columns count from 1 there as well.
+        const auto column = before.size() - before.lastIndexOf('\n');
+        throw FormatError(parseError.errorString().toStdString() + " near line " + std::to_string(line)
+                          + ", column " + std::to_string(column));
+    }
     if (!document.isObject())
         throw FormatError("not a JSON object");
     return fromJson(document.object());
